The high-contrast demo is meant to recolour its text from both ends inward over twice the demo delay, but it draws a whole frame for each pair of cells. On a large screen or a slow terminal the frames cannot keep up, and the demo runs far longer than the delay asks for. When drawing falls behind, a frame should recolour as many cells as are due, though no more than a row's worth from each end, so that the sweep still visibly moves. Cells must end in the same colours as today, and a zero delay should keep recolouring one pair per frame.

The second half of highcontrast_demo gives the cells an explicit foreground in pairs, one from the start of the text and one from the end. It plans the time well: period is twice demodelay_ns() divided by half, the number of pairs, and each pair has a due time of start plus its index times period. What goes wrong is how the loop uses that schedule.

Each pass of the loop calls demo_render, waits if the due time is still ahead, and then recolours exactly one pair. The due time can therefore only slow the loop down. If a render takes longer than period, the wait is skipped, but the loop still pays for one render per pair. The total time becomes the render time multiplied by the number of pairs, and the demo delay no longer has any influence.

This is easy to reach, because period shrinks as the screen grows. Take a demo delay of one second and a plane of 61 rows by 200 columns. The text covers 12000 cells, so half is 6000 and period is 333333 ns. If a render takes 2 ms, which I assume only for the example, the present loop renders 6001 times and needs about 12 seconds for a sweep that is planned to last 2.

I want the clock to decide how many pairs a frame recolours. Pair k falls due k periods after start, so at a given elapsed time the number of pairs due is elapsed / period + 1. In the example, the first render ends 2 ms after start, which makes 7 pairs due. The next one ends at about 4 ms, which makes 13 due, so that frame recolours 6 more. The sweep then finishes after roughly 1000 renders, close to the planned 2 seconds.

When drawing is fast enough, the behaviour should stay as it is. On 24 rows by 80 columns with the same delay there are 920 pairs and period is 2173913 ns. If a render takes 1 ms, the first calculation gives 0 + 1, so one pair is recoloured. The next pass waits for the due time of the second pair and again recolours one. I read the clock again after the wait, because a value from before it would not include the time spent sleeping.

The simplest alternative is to recolour a fixed number of pairs per frame, or to derive that number from the screen size. Either would make the sweep coarser on terminals that keep up perfectly well, and would still be wrong for one that is slower than I guessed. Lengthening period does not help either, since it adds waiting to a loop that is already late. The schedule in the function is sound, so I keep it and only let a late frame catch up.

Catching up without a limit has a drawback of its own. If the process is stopped for a while and then resumed, everything could be due at once and the rest of the sweep would vanish in a single frame. I therefore limit a frame to cols pairs, one row's worth from each end. In the 200-column example, a stall of half a second leaves about 1500 pairs due, and the loop works them off over several frames. The price is that a sweep of 6000 pairs needs at least 30 recolouring frames, so a terminal slower than about 65 ms per frame still overruns. I accept that, because the movement is what the demo is there to show.

There is also a lower limit of one pair per frame. It guarantees that the loop makes progress even if the wait returns slightly before the due time. The zero period needs separate treatment, both because it would be a divisor and because it means that no pace was requested. It occurs with a demo delay of zero, and also when the delay is so short that the integer division yields zero. In that case each frame recolours one pair, exactly as today, so a run with zero delay still draws half + 1 frames when nothing interrupts it.

The foreground needs care too. At present v starts at 0x004010 and grows by STEP after each pair. Once several pairs share a frame, the colour must still depend on the pair and not on the frame, so I calculate it directly from the pair's index. On the 24 by 80 plane the last pair has index 919 and gets 0x007980, which is the value the running sum reaches now. The finished screen is therefore the same whether the terminal kept up or not.

The body that reads a cell, sets its foreground and writes it back moves into a helper that recolours one pair and returns 0 or -1. That removes the nested break handling, which would be harder to follow with a further loop around it. A failed read or write still stops the sweep with -1, and the pair that failed is not followed by another. The cell is still released at the end, because the loop is always left by break and no path returns early.

Ending and interruption keep their order. The render comes first in every pass, so the final pairs are drawn before the loop notices that all of them are done, and it still waits for the end of the planned time before leaving. A non-zero result from demo_render or from the wait ends the loop as before. A batch of at most cols pairs adds cell writes between two renders but no waiting, so a request to stop should still be noticed promptly.

The two helpers stay in the unnamed namespace, since no other file needs them, so tests have to go through highcontrast_demo. A run with zero delay should leave pair k with the foreground 0x004010 + 16 * k at both of its positions, and a run with a short non-zero delay should leave the same colours. A test of duration would depend on the speed of the machine, so I would at most check that a plane with many pairs finishes in far fewer renders than it has pairs when each render is slow. generate_next_color is not involved, and its results stay as they are.

@@ -1,5 +1,7 @@
 // highcon.cpp: demo h, a motto over a walk of background colours with high-contrast text,
-// whose cells then take an explicit, slowly changing foreground from both ends inward.
+// whose cells then take an explicit, slowly changing foreground from both ends inward. A frame
+// recolours the cells that have fallen due, so that a slow terminal holds the pace.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,11 +13,47 @@
 constexpr int MOTTO_LEN = sizeof(motto) - 1;  // 66
 constexpr int STEP = 16;
 constexpr int TOP = 256;
+constexpr uint32_t FIRST_FG = 0x004010;  // the explicit foreground of the outermost pair
 
 int component(int v) { return v > 255 ? 255 : v; }
 
 // Sums above 256 and up to 512 leave out red 0.
 int first_red(int sum) { return sum > TOP && sum <= 2 * TOP ? STEP : 0; }
+
+// How many of the half pairs are to be recoloured once this frame is done, when done of them
+// are already: pair k falls due k periods after the start. At least one more, so that the walk
+// always advances; at most `most` more, so that it is still seen to move after a stall. Without
+// a period there is no pace to hold, and the walk goes pair by pair.
+int pairs_target(uint64_t elapsed, uint64_t period, int done, int half, int most) {
+  if (period == 0) {
+    return done + 1;
+  }
+  const int last = std::min(half, done + most);
+  const uint64_t due = elapsed / period + 1;
+  if (due >= static_cast<uint64_t>(last)) {
+    return last;
+  }
+  return std::max(static_cast<int>(due), done + 1);
+}
+
+// Gives the k-th cell from the start and the k-th from the end of the total cells below row 0
+// their explicit foreground, which depends on k alone. 0, or -1.
+int recolour_pair(gxplane* n, gxcell* c, int cols, int total, int k) {
+  const uint32_t fg = FIRST_FG + static_cast<uint32_t>(k) * STEP;
+  const int idx[2] = {k, total - 1 - k};
+  for (int i : idx) {
+    const int y = 1 + i / cols, x = i % cols;
+    if (gxplane_at_yx_cell(n, y, x, c) < 0) {
+      return -1;
+    }
+    gxcell_set_fg_rgb(c, fg);
+    gxcell_set_fg_alpha(c, GXALPHA_OPAQUE);
+    if (gxplane_putc_yx(n, y, x, c) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,38 +122,28 @@
   free(scrcolors);
   const int half = total / 2;
   const uint64_t period = 2 * demodelay_ns() / static_cast<uint64_t>(half);
-  uint32_t v = 0x004010;
   const uint64_t start = now_ns();
   int ret = 0;
-  for (int k = 0;; ++k) {
+  int done = 0;  // pairs recoloured so far
+  for (;;) {
     if ((ret = demo_render(gx))) {
       break;
     }
-    const uint64_t due = start + static_cast<uint64_t>(k) * period;
+    const uint64_t due = start + static_cast<uint64_t>(done) * period;
     if (now_ns() < due && (ret = demo_nanosleep_abstime_ns(gx, due))) {
       break;
     }
-    if (k == half) {
+    if (done == half) {
       break;
     }
-    const int idx[2] = {k, total - 1 - k};
-    for (int i : idx) {
-      const int y = 1 + i / cols, x = i % cols;
-      if (gxplane_at_yx_cell(n, y, x, &c) < 0) {
-        ret = -1;
-        break;
-      }
-      gxcell_set_fg_rgb(&c, v);
-      gxcell_set_fg_alpha(&c, GXALPHA_OPAQUE);
-      if (gxplane_putc_yx(n, y, x, &c) < 0) {
-        ret = -1;
-        break;
-      }
+    // The clock is read again: the sleep above may have moved it on.
+    const int target = pairs_target(now_ns() - start, period, done, half, cols);
+    for (; ret == 0 && done < target; ++done) {
+      ret = recolour_pair(n, &c, cols, total, done);
     }
     if (ret) {
       break;
     }
-    v += STEP;
   }
   gxcell_release(n, &c);
   return ret;
